hn_screenshot always takes all five pictures, and any argument after the output folder is silently ignored. Someone who has changed one dialog has to regenerate and overwrite the pictures of the others too.

Let the caller name the wanted pictures after the output folder, using the file names without ".png", and save just those. With no names given, all five are taken under the same file names as today. A name the tool does not know should be reported together with the valid names, and should end the run with exit code 2 before the output folder is created.

The tool documents a single argument, OUTPUT_FOLDER, and main only checks argc < 2. Whatever follows the folder is never looked at. After that, main runs straight through five calls of Save, for the password window, the main window, the folder selection, the comment dialog and the dialog that sets a password. No condition stands in front of any of them, so every run that gets to the end writes five files.

That is awkward for the most likely use of the tool, which is looking at one window after changing it. The other four pictures are written again, and if they are kept somewhere they may differ in small ways that have nothing to do with the change. Ignoring extra arguments makes this worse, because a caller who tries to name a picture gets no hint that the name had no effect.

The names to accept already exist: they are the file names main builds, password-window, main-window, folder-select, comments and set-password. Using them without ".png" means there is nothing new to learn, because the caller names what will appear in the folder. Today each name stands inside a string literal at its own Save call, so I move them into constants and collect these in the array kPictures. The usage text, the check of the arguments and the saving then all read the same five names.

The state that goes with this is small: the output folder, the names asked for, and whether every picture taken so far was saved. I put it in a class, PictureSet, in the unnamed namespace next to Save. Ask takes a name from the command line and says whether the tool knows it, Wants answers whether a picture is to be taken, and Take saves it if so. A plain QStringList in main would also work, but each of the five places would then repeat the test, build the path and combine the result.

The default needs care, because scripts/screenshot.sh runs this tool and probably passes only the folder. An empty list of names therefore means that every picture is wanted, and Wants checks for that first. For such a run the five file names come out as before: the folder, a slash, the name and ".png". The order stays too, because it is the order of the calls in main and not the order of the arguments.

Take `hn_screenshot shots comments` as an example. Under the present lines argc is 3, the check argc < 2 does not apply, the word comments is never read, and the run goes on to save all five pictures. Under the new lines Ask finds comments in kPictures and stores it. Wants is then true for kComments and false for the other four names, so the only file saved is shots/comments.png.

A misspelt name must not pass quietly. With `hn_screenshot shots coments` the present tool takes all five pictures and returns 0 if they are saved. If I merely stored the unknown name, it would be worse: the list would not be empty, no picture would match, and the run would return 0 without having saved anything. So Ask returns false for it, and main prints the word it did not recognise, then the usage with the five valid names, and returns 2, the code already used for a missing folder argument.

The check belongs before QDir().mkpath(out), so that a mistyped command leaves no empty folder behind, and before the sandbox is set up. The loop starts at argv[2], because argv[1] is the folder. It runs after QApplication has been constructed with argc and argv, so Qt's own options are already taken out and are not mistaken for picture names. The existing argc check relies on the same order.

The next question is how much of the run to skip. The folder selection and the comment dialog are both constructed with main as their parent, so the main window must be open for either of them, and it opens only after the password has been typed and checked. I therefore leave the typing, the Return key and the click on the list row unconditional, and make only the saving of those two windows depend on the request. That also keeps the main window in the same state, with its row clicked, whatever was asked for.

This has a cost: a run that wants only set-password, whose dialog takes no parent here, still waits for the password check, which the comment there calls slow on purpose. Avoiding that would mean starting Program conditionally and restructuring main around it. It would also need a check that Program can be torn down safely while its password window is still open. I prefer one path through the program for every run, and I say in the header comment that both windows open each time.

The three dialogs are different, because each lives in its own block and nothing after the block uses it. Here the whole block can depend on Wants, which saves more than the picture. The folder selection waits up to 10000 milliseconds for its folders and volumes, and a run that does not want it should not construct it at all. The clicks that close the comment dialog and the password dialog stay inside their blocks, so they happen exactly when the dialog was shown.

The result of the run must keep its meaning. At present ok starts with the first Save and is combined as `Save(...) && ok`, so a failed picture does not stop the later ones but makes the exit code 1. Take does the same: it clears allSaved_ when Save returns false and otherwise leaves it alone. A picture that is not wanted returns from Take early and cannot affect the result. The early `return 1` after a window that is not exposed stays, and for a skipped dialog it is simply not reached.

Some smaller inputs are worth settling. Naming the same picture twice stores the name twice, but it is saved once, because main calls Take once per picture. An empty argument matches none of the five names, so it is refused like any other unknown one. The comparison is case-sensitive, which suits names that stand for files. Any extra word that happened to be passed and ignored until now is refused unless it is a picture's name, in which case only the pictures named are saved, and that is a visible difference for an existing command line.

A test of this would run the tool on a display with a fresh output folder. It should pin down that the folder alone gives the five files, that `comments` gives comments.png and nothing else, and that `set-password main-window` gives exactly those two. It should also check that an unknown name returns 2 and leaves the output folder uncreated. For the code itself I need only QStringList as a further include; the rest is Qt string handling and std::fprintf, which are already in use here.

@@ -1,10 +1,13 @@
 // Drives the real windows on a display (scripts/screenshot.sh runs it under Xvfb) and saves
 // pictures of them: the password window and the main window with a few sample folders.
-// Usage: hn_screenshot OUTPUT_FOLDER
+// Usage: hn_screenshot OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a file's name without ".png" (see kPictures); with none named, all are taken. The
+// password window and the main window open in every run, and are pictured only when wanted.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
@@ -37,16 +40,72 @@
     return saved;
 }
 
+// The pictures the tool can take, in the order it takes them.
+constexpr const char* kPasswordWindow = "password-window";
+constexpr const char* kMainWindow = "main-window";
+constexpr const char* kFolderSelect = "folder-select";
+constexpr const char* kComments = "comments";
+constexpr const char* kSetPassword = "set-password";
+constexpr const char* kPictures[] = {kPasswordWindow, kMainWindow, kFolderSelect, kComments,
+                                     kSetPassword};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: hn_screenshot OUTPUT_FOLDER [PICTURE...]\npictures:");
+    for (const char* name : kPictures) std::fprintf(stderr, " %s", name);
+    std::fprintf(stderr, "\n");
+}
+
+// The pictures asked for, and whether all those taken so far were saved.
+class PictureSet {
+public:
+    explicit PictureSet(const QString& folder) : folder_(folder) {}
+
+    // Asks for a picture by its name; false when the tool has none of that name.
+    bool Ask(const QString& name) {
+        for (const char* known : kPictures) {
+            if (name == QLatin1String(known)) {
+                asked_ << name;
+                return true;
+            }
+        }
+        return false;
+    }
+    // Every picture is wanted when none was asked for by name.
+    bool Wants(const char* name) const {
+        return asked_.isEmpty() || asked_.contains(QString::fromLatin1(name));
+    }
+    // Saves `window` as the picture `name`, if that one is wanted.
+    void Take(QWidget* window, const char* name) {
+        if (!Wants(name)) return;
+        const QString file =
+            folder_ + QLatin1Char('/') + QString::fromLatin1(name) + QStringLiteral(".png");
+        if (!Save(window, file)) allSaved_ = false;
+    }
+    bool AllSaved() const { return allSaved_; }
+
+private:
+    QString folder_;
+    QStringList asked_;
+    bool allSaved_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QApplication::setWindowIcon(hn::ui::ProgramIcon());
     if (argc < 2) {
-        std::fprintf(stderr, "usage: hn_screenshot OUTPUT_FOLDER\n");
+        PrintUsage();
         return 2;
     }
     const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    PictureSet pictures(out);
+    for (int i = 2; i < argc; ++i) {
+        if (pictures.Ask(QString::fromLocal8Bit(argv[i]))) continue;
+        std::fprintf(stderr, "hn_screenshot: no picture is named \"%s\"\n", argv[i]);
+        PrintUsage();
+        return 2;
+    }
     QDir().mkpath(out);
 
     // A sandbox: its own settings store and data file, and sample folders.
@@ -79,7 +138,7 @@
     hn::ui::Password_Form& passwordForm = *program.passwordForm();
     if (!QTest::qWaitForWindowExposed(&passwordForm)) return 1;
     QTest::keyClicks(passwordForm.Text1, QStringLiteral("nook"));
-    bool ok = Save(&passwordForm, out + QStringLiteral("/password-window.png"));
+    pictures.Take(&passwordForm, kPasswordWindow);
     QTest::keyClick(passwordForm.Text1, Qt::Key_Return);
     // The password check is slow on purpose.
     // The main window is made, hidden, while the password is checked.
@@ -91,11 +150,11 @@
     const QModelIndex row = main->model()->index(2, 0);
     QTest::mouseClick(main->XPLV1->viewport(), Qt::LeftButton, {},
                       main->XPLV1->visualRect(row).center() + QPoint(60, 0));
-    ok = Save(main, out + QStringLiteral("/main-window.png")) && ok;
+    pictures.Take(main, kMainWindow);
 
     // The dialogs, shown modelessly here so the tool can picture them.
     QDir::setCurrent(sandbox.filePath(QStringLiteral("Private")));
-    {
+    if (pictures.Wants(kFolderSelect)) {
         hn::ui::FolderSelect dialog(list, main);
         dialog.XPText201->setText(QStringLiteral("Letters/2026"));
         dialog.XPText202->setText(QStringLiteral("This year's letters"));
@@ -103,25 +162,25 @@
         if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
         // Its folders and volumes are read in the background.
         (void)QTest::qWaitFor([&dialog] { return dialog.Settled(); }, 10000);
-        ok = Save(&dialog, out + QStringLiteral("/folder-select.png")) && ok;
+        pictures.Take(&dialog, kFolderSelect);
     }
-    {
+    if (pictures.Wants(kComments)) {
         hn::ui::GetCommentsForm dialog(main);
         dialog.XPText201->setText(QStringLiteral("Letters from the bank"));
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-        ok = Save(&dialog, out + QStringLiteral("/comments.png")) && ok;
+        pictures.Take(&dialog, kComments);
         dialog.XPButton201->click();
     }
-    {
+    if (pictures.Wants(kSetPassword)) {
         hn::ui::SetPassword dialog;
         dialog.Text1->setText(QStringLiteral("nook"));
         dialog.Text2->setText(QStringLiteral("NOOK"));
         dialog.show();
         if (!QTest::qWaitForWindowExposed(&dialog)) return 1;
-        ok = Save(&dialog, out + QStringLiteral("/set-password.png")) && ok;
+        pictures.Take(&dialog, kSetPassword);
         dialog.Command3->setEnabled(true);
         dialog.Command3->click();
     }
-    return ok ? 0 : 1;
+    return pictures.AllSaved() ? 0 : 1;
 }
